The timer accepts mistakes on its command line and then measures the wrong thing or breaks. A misspelled option is skipped silently, `--runs` or `--stdin` directly before `--` swallows the separator and loses the first command, `--runs abc` counts as zero runs, and an empty command is handed on to be started. With no command at all it exits without a word. Each of these mistakes, including a run count with trailing characters or outside 1 to the largest `int`, should give a message and the usage on standard error and exit status 2, before any command starts. Valid command lines must work as before.

The option loop in `main` walks the arguments until it meets `--`, and compares each one with `--runs`, `--pipe` and `--stdin`. The chain of conditions has no final `else`, so anything it does not recognise is passed over. That is bad for a benchmark tool in particular, because the result still looks valid. With `timer --pip -- ./a -- ./b`, `--pip` matches nothing, `pipe_output` is not set by it, and output goes to `/dev/null` instead of into the pipe. The user then reads numbers for a different experiment and has no hint of it.

The second weakness is in how values are taken. `--runs` and `--stdin` only check `i + 1 < argc` before they consume the next argument. For `timer --runs -- ./a -- ./b`, the next argument is the separator, so `std::atoi` receives `--` and returns 0, and `i` now stands on it. The loop goes on to `./a`, which matches no option and is skipped, and it stops at the second `--`. Only `./b` ends up in `commands`. One forgotten number has removed a command from the comparison.

The run count itself is the third weakness. `std::atoi` cannot report an error: `abc` gives 0, `12x` gives 12, and a value too large for an `int` has no defined result. A count of 0 or below means that the vectors in `times`, which start out empty, probably stay empty, and whatever takes a median from them then has no element to read. I would rather refuse such a count where it is parsed than patch the place where the statistics are calculated, because zero measured runs have no sensible answer to print.

The last weakness is in the list of commands. Every `--` opens a new entry, so `timer -- ./a -- -- ./b` produces three commands, and the middle one has no words. The present loop appends `nullptr` to each of them without looking, so the middle vector holds just that null pointer. The warm-up loop then calls `run_once` with an argument list whose first entry is null, which most likely ends in a crash, and by then `./a` has already been run. A trailing `--` has the same effect. If there is no command at all, `main` returns 2 but prints nothing.

All of these are the same kind of fault, so they should end in the same way. I want one function, `usage_error`, that prints the specific problem followed by the usage line on standard error and exits with 2. That status is what `main` already returns for a missing command, so a script that checks it there sees no difference. I mark the function `[[noreturn]]`, so that its callers need no dummy return value after it.

Taking a value becomes the job of `option_value`, which both options share. It refuses when the option is the last argument or when `--` follows it, and otherwise advances `i` exactly as `argv[++i]` does today. Treating `--` as never being a value costs almost nothing: a file that really has that name can still be passed to `--stdin` as `./--`. I do not reject values that merely begin with a dash, because such a file name is legitimate. For `--runs`, a negative number is caught by the range check anyway.

`parse_runs` uses `std::strtol` instead of `std::atoi`, because it reports where parsing stopped. The count is accepted only if at least one digit was read, nothing follows the number, and the value lies between 1 and `INT_MAX`. I also test `errno` for `ERANGE`, since on a platform where `long` is as wide as `int` the comparison with `INT_MAX` alone would miss an overflow. This makes `12x` an error where it used to mean 12 runs. That is stricter, but such a value is far more likely a typing mistake than an intention.

With these checks, `--runs abc` reports that `--runs` takes a whole number from 1 up and quotes `abc`. `--runs -- ./a -- ./b` says that `--runs` needs a value. The example with the empty middle entry reports that command 2 is empty, counting from 1 so that the position matches what the user typed. An ordinary call such as `--runs 5 --pipe -- ./a -- ./b` still gives 5 runs, the pipe and both commands, and omitting `--runs` still leaves the default of 21.

The order of the checks matters as well. Options are checked as they are read, and the commands are checked before the warm-up loop. Nothing is started on a faulty command line, which is useful when the first command is slow or has side effects. The comment at the top of the file should state this rule and the exit status, since it is the only description of the options there.

Tests should pin down the status 2 and a message on standard error for an unknown option, for each option with its value missing both at the end and before `--`, for the counts 0, -1, `abc` and `12x`, for an empty command in the middle and at the end, and for no command at all. For the empty command, a first command that creates a file would prove that nothing ran. A count of 1 should be accepted, as it is the lower limit.

@@ -8,12 +8,18 @@
 //
 // Standard output goes to /dev/null, or with --pipe into a pipe that the
 // timer reads in blocks of 1 MiB until the command closes it: a fast reader.
+//
+// A mistake on the command line is reported before any command is started, with
+// exit status 2: an unknown option, an option without its value, a run count
+// that is not a whole number from 1 up, an empty command, or no command at all.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +74,35 @@
   return elapsed;
 }
 
+// Reports a mistake on the command line and ends the timer.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: timer [--runs N] [--pipe] [--stdin FILE] -- COMMAND... [-- COMMAND...]...\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// Returns the value that follows the option at argv[i] and moves i on to it.
+// A "--" is never taken as a value, since it starts the first command.
+const char* option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0) {
+    usage_error(std::string(argv[i]) + " needs a value");
+  }
+  return argv[++i];
+}
+
+// Reads a run count; there must be at least one run to take a median of.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+    usage_error(std::string("--runs takes a whole number from 1 up, not '") + text + "'");
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +111,10 @@
   const char* stdin_path = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = parse_runs(option_value(argc, argv, i));
     else if (std::strcmp(argv[i], "--pipe") == 0) pipe_output = true;
-    else if (std::strcmp(argv[i], "--stdin") == 0 && i + 1 < argc) stdin_path = argv[++i];
+    else if (std::strcmp(argv[i], "--stdin") == 0) stdin_path = option_value(argc, argv, i);
+    else usage_error(std::string("unknown option '") + argv[i] + "'");
   }
   std::vector<std::vector<char*>> commands;
   for (; i < argc; ++i) {
@@ -88,8 +124,12 @@
       commands.back().push_back(argv[i]);
     }
   }
-  for (auto& command : commands) command.push_back(nullptr);
-  if (commands.empty()) return 2;
+  if (commands.empty()) usage_error("no command given");
+  // Every command is checked here, before the first one is started.
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    if (commands[k].empty()) usage_error("command " + std::to_string(k + 1) + " is empty");
+    commands[k].push_back(nullptr);
+  }
   std::vector<char> block(std::size_t{1} << 20);
   std::vector<std::vector<double>> times(commands.size());
   for (auto& command : commands) run_once(command.data(), pipe_output, stdin_path, block);  // warm up
